The lock file tests handle their forked waiters badly. The shared/exclusive test sleeps 100 ms and assumes the other process has got as far as asking for the lock, so a slow start lets the check pass with nothing contended. It also reports a failed fork as a locking fault. In both tests, a waiter that never gets the lock hangs the run, and a fatal check that fails midway leaves the process behind. The exclusion check should start once the waiter is about to lock, and a broken lock should give a prompt, clear failure with no stray process.

Both tests fork a process that asks for a lock the parent holds, and then judge the lock by what that process does. The weakness is in how the parent follows the child. In the shared/exclusive test the parent sleeps 100 ms after the fork and then expects `waitpid` with `WNOHANG` to return 0. That 0 only says that the child has not ended. It does not say that the child has reached `c.lock()`.

Suppose the machine is busy and the child first runs 150 ms after the fork. Under the present lines `waitpid` returns 0 at 100 ms, the check passes, `a.unlock()` runs, and the child then takes a free lock and exits with 0. The test is green, and it would be just as green if an exclusive lock ignored shared ones. The replacement test already has a remedy for this: its child writes a `waiting` file, and the parent waits up to 30 seconds for it. I use the same signal in the second test, so with the same 150 ms delay the 100 ms observation begins only after the child has written the file.

A failed fork is the next problem in the second test. With `pid` equal to -1, `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1. The test then prints that an exclusive lock was taken while a shared one was held, which is false. The later check passes, because `status` is still 0 and that reads as a normal exit with code 0. An `ASSERT_GT(pid, 0)`, as the first test has, stops the test at the real cause.

Both tests also finish with a blocking `waitpid(pid, &status, 0)`. If a regression leaves the waiter asleep after the last lock is released, that call never returns, and the run hangs instead of naming the test that broke. A lock file class is exactly the kind of code whose faults show up as a process that never wakes, so the wait needs a limit. I take 30 seconds, the limit already used for the `waiting` file. It is generous for a loaded machine, and a working lock never comes near it, because the wait ends soon after the child does.

A limit alone is not enough, because after a timeout the child still exists. The same is true when `ASSERT_TRUE(waitForFile(...))` fails in the first test: the macro returns from the function and nobody reaps the child. Calling kill and wait before each possible return would be easy to forget. I therefore put the pid in a small `ChildProcess` object, whose destructor kills and reaps a child that has not been collected yet. It is created only in the parent, since the child always leaves through `_exit`, and it is declared after the temporary installation, so the child is gone before the directory is removed.

Its `waitForExit` polls with `WNOHANG` every 10 ms, as `waitForFile` probably does for files. An alarm signal around a blocking wait would also bound it, but that touches process-wide state and interrupts unrelated calls. Once the child is reaped the object forgets the pid, so the destructor cannot signal a number that the system has since reused.

The same method serves the negative check. With a limit of 100 ms it must return false while `a` holds its shared lock, and it notices an early exit at any point in that window. If the child does end early, the later wait returns false as well, so I word that message as a missing exit after the release, which holds in both cases. I keep the `WIFEXITED` and `WEXITSTATUS` checks, because ending in time and ending with success are separate facts.

One small gap remains: the child writes `waiting` just before it calls `lock()`, so it can still be preempted between the two. The 100 ms window covers that in practice, and closing it fully would need a hook inside the lock class, which is too much for a test. No new test case is needed, since the existing two become stricter and should pass with the lock as it is. `kill` and `SIGKILL` need `signal.h`.

@@ -2,6 +2,7 @@
 // replaced while it waited locks the new one rather than the file it waited on.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
     return vsktest::fileExists(path);
 }
 
+// A forked child that no failed check leaves behind: one not yet reaped at the
+// end of the scope is killed and reaped there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child and stores its status; false when it has not ended within `limit`.
+    bool waitForExit(std::chrono::milliseconds limit, int* status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            if (::waitpid(m_pid, status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(DUXLockFileTest, WaiterFollowsAReplacedLockFile) {
     vsktest::TempInstall install;
     const std::string lockPath = install.path("store.lock");
@@ -38,6 +70,7 @@
         _exit(ok ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     ASSERT_TRUE(waitForFile(waiting, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach flock
     EXPECT_FALSE(vsktest::fileExists(locked));
@@ -53,7 +86,7 @@
 
     second.unlock();
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.waitForExit(std::chrono::seconds(30), &status)) << "no exit after the new lock file was released";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(vsktest::fileExists(locked));
 }
@@ -66,16 +99,21 @@
     ASSERT_TRUE(b.readLock());  // in one process, too: each holds its own open file
     b.unlock();
     // An exclusive lock elsewhere waits for the shared one.
+    const std::string waiting = install.path("waiting");
     pid_t pid = fork();
     if (pid == 0) {
         DUXLockFile c(lockPath);
+        vsktest::writeFileText(waiting, "");
         _exit(c.lock() ? 0 : 1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    ASSERT_TRUE(waitForFile(waiting, std::chrono::seconds(30)));
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "exclusive lock taken while a shared one was held";
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(100), &status))
+        << "exclusive lock taken while a shared one was held";
     a.unlock();
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.waitForExit(std::chrono::seconds(30), &status)) << "no exit after the shared lock was released";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Without a lock file it can create, the lock fails rather than pretends.
     DUXLockFile nowhere(install.path("missing-dir/store.lock"));
